The checks of the library search on a loader that refuses the restricted search flags bind only the default library, through its plain export names. Libraries with decorated exports, a library that lacks `open_file`, and one found in neither folder should be covered on that loader too, because users of older systems depend on this path. The covered library kinds should be the same ones the export tests already use. The failure text that lists load attempts should also show the flags correctly: today it prints a decimal number behind `0x`.

The search tests replace the platform's loader with a function that records each attempt, and one of those functions refuses the restricted search flags. When that happens, `PipeLibrary::load` tries the full path beside the executable and then the system folder. The successful case checks `pw::kPipeLibraryName` and expects `open_file_export()` to be `open_file`. The system folder case uses `kernel32.dll`, which does load but lacks the exports, so `load` fails. Between them, the two cases say nothing about a library with decorated names that arrives through the by-path load.

The export tests already know five kinds of library. Their expected names range from plain `open_dev` and `open_file` to `_open_dev@0` with `_open_file@4`, and `open_dev@0` with `open_file@4`. However, those five entries are written directly inside `INSTANTIATE_TEST_SUITE_P`, so no other test can use them. The first thing I need is therefore a shared table. A second copy of the values would drift as soon as someone added a kind to one place and forgot the other.

I put the table beside `LibraryKind` as `kLibraryKinds` and instantiate the suite with `::testing::ValuesIn`. The lambda that turns a file name into a test name becomes the function `library_kind_name`, with the same loop: it stops at the dot and turns a hyphen into an underscore. The order of the entries and the prefix `Kinds` stay as they are, so the generated test names stay the same and any filter that selects them still works.

For the older loader I considered a second parameterised suite and decided against it. The `test_tag` helper joins the suite name and the test name, and for a parameterised test both of those contain slashes. The search fixture probably names its scratch directory from that tag, and the declaration of `temp_file_path` does not promise to clean such characters. A plain `TEST_F` that loops over `kLibraryKinds` with `SCOPED_TRACE(kind.file)` avoids the question and still names the failing kind.

Inside the loop, a failed load must not hide the remaining kinds. An `ASSERT_TRUE(library)` would leave the test at the first bad kind. I use `ADD_FAILURE()` and `continue` there instead, which also keeps the code from dereferencing an empty optional. The attempt record is cleared at the start of each round, because otherwise the second kind would be checked against the attempts of the first.

Take the kind whose exports are `_open_dev@0` and `_open_file@4`. Under the present checks it is never asked for in the tests that I am changing for the refusing loader, so a mistake that affected only this combination would go unnoticed there. With the loop, the loader first sees the bare file name with restricted flags and refuses it, then sees the full path with `LOAD_WITH_ALTERED_SEARCH_PATH`. The test expects exactly two attempts, and then exactly those two export names.

I also compare `library->path()` with the path beside the executable. The header describes it as the library's full path as the loader found it, so on this route it should be the path that the second attempt gave. The comparison goes through `lower()`, as the existing path checks do, because the case of a Windows path carries no meaning. This ties the bound module to the file that the test meant, and not merely to a request with the right text.

The loop does not open a pipe. That would need the simulated device running, and the parameterised export suite already covers working handles with its own fixture. What the older loader changes is how the module is found, so the reported names, the path and the attempts are the right things to pin down here. It also keeps the new case quick, since it starts no child process.

The library without `open_file` has a weakness of its own today. Its test checks that the file exists and that `PipeLibrary::load` returns nothing. A fixture that could not be loaded at all would satisfy both checks, although the test means to prove something about a missing export. With the recording loader I can expect `attempts()[1].loaded` to be true while `load` still fails, and that separates the two causes. The file name becomes the constant `kLibraryLackingOpenFile`, because two tests now need it.

For that case I require at least two attempts, not exactly two. The header says that a library lacking an export counts as one that cannot be loaded, and it does not say whether the search may then go on to the system folder. The existing `kernel32.dll` case is similarly lenient, with `ASSERT_GE` and `3u`. The test should not fix a detail that the interface leaves open.

The last gap is a library that is in neither folder. The `kernel32.dll` case shows the system folder being reached, but there the third attempt succeeds in loading. I add a name that exists nowhere and expect the refused attempt, the path beside the executable and the path in the system folder, none of them loaded, with an empty result. This pins down that the fallback ends in an ordinary failure when both folders come up empty.

All of these cases begin with the same two attempts, and repeating the checks for them in every test would bury what each one is about. I collect them in a fixture method, `expect_refused_then_beside_executable`. It keeps the four comparisons that the successful case makes now and adds that the first attempt did not load. It guards its own indexing with `ASSERT_GE`, but a fatal assertion in a helper returns only from the helper. Callers that index `attempts()` themselves therefore keep or make their own size check. The `kernel32.dll` case gains the checks on the first attempt and on the second attempt's flags.

These tests are only as useful as their failure text, and `describe` currently misleads. It writes `0x` and then `std::to_string(a.flags)`, which is decimal. For flags of `0xA00`, the application directory and system folder bits together, it prints `flags=0x2560`, which reads as a different set of bits. Formatting with `wsprintfA` and `0x%lX` prints `flags=0xA00`. The value 8 of `LOAD_WITH_ALTERED_SEARCH_PATH` looks the same either way, so the error shows only on the restricted attempts, where the flags matter most.

I choose `wsprintfA` because it comes with `windows.h`, which the tests already use, so no further include is needed. The longest result for a `DWORD` is ten characters and a terminator, which fits the buffer of 16. Every existing expectation remains, either in place or inside the shared method. The program itself does not change: the new cases describe behaviour that should already follow from the header and from the checks on the default library.

@@ -36,6 +36,26 @@
 };
 
 void PrintTo(const LibraryKind& kind, std::ostream* os) { *os << kind.file; }
+
+// Every kind of library the updater binds, with the names it is bound through,
+// whichever way the loader found it.
+constexpr LibraryKind kLibraryKinds[] = {
+    {"BMC51xUSB.dll", "open_dev", "open_file"},
+    {"BMC51xUSB-stdcall.dll", "_open_dev@0", "_open_file@4"},
+    {"BMC51xUSB-stdcall-mingw.dll", "open_dev@0", "open_file@4"},
+    {"BMC51xUSB-plain-and-decorated.dll", "open_dev", "open_file"},
+    {"BMC51xUSB-both-decorations.dll", "_open_dev@0", "_open_file@4"},
+};
+
+// Loads, but has no open_file under any name.
+constexpr char kLibraryLackingOpenFile[] = "BMC51xUSB-no-open_file.dll";
+
+// The file name without its extension, in the characters a test name may have.
+std::string library_kind_name(const ::testing::TestParamInfo<LibraryKind>& info) {
+  std::string name;
+  for (const char* p = info.param.file; *p && *p != '.'; ++p) name.push_back(*p == '-' ? '_' : *p);
+  return name;
+}
 
 class PipeLibraryExports : public ::testing::TestWithParam<LibraryKind> {
  protected:
@@ -84,22 +104,11 @@
   EXPECT_TRUE(wait_for_status(device_, [](const Status& s) { return s.captured >= 1; }, kDeadlineMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PipeLibraryExports,
-    ::testing::Values(LibraryKind{"BMC51xUSB.dll", "open_dev", "open_file"},
-                      LibraryKind{"BMC51xUSB-stdcall.dll", "_open_dev@0", "_open_file@4"},
-                      LibraryKind{"BMC51xUSB-stdcall-mingw.dll", "open_dev@0", "open_file@4"},
-                      LibraryKind{"BMC51xUSB-plain-and-decorated.dll", "open_dev", "open_file"},
-                      LibraryKind{"BMC51xUSB-both-decorations.dll", "_open_dev@0", "_open_file@4"}),
-    [](const ::testing::TestParamInfo<LibraryKind>& info) {
-      std::string name;
-      for (const char* p = info.param.file; *p && *p != '.'; ++p) name.push_back(*p == '-' ? '_' : *p);
-      return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeLibraryExports, ::testing::ValuesIn(kLibraryKinds), library_kind_name);
 
 TEST(PipeLibraryExportsMissing, LibraryLackingOpenFileUnderEveryNameIsNotLoaded) {
   LibrarySearch search;
-  search.file_name = "BMC51xUSB-no-open_file.dll";
+  search.file_name = kLibraryLackingOpenFile;
   ASSERT_NE(::GetFileAttributesA((pw::executable_folder() + search.file_name).c_str()), INVALID_FILE_ATTRIBUTES)
       << "build the fixture library";
   EXPECT_FALSE(PipeLibrary::load(search));
@@ -163,8 +172,11 @@
 
 std::string describe(const std::vector<LoadAttempt>& list) {
   std::string text;
-  for (const LoadAttempt& a : list)
-    text += "\n  " + a.file + " flags=0x" + std::to_string(a.flags) + (a.loaded ? " loaded" : " not loaded");
+  for (const LoadAttempt& a : list) {
+    char flags[16];
+    ::wsprintfA(flags, "0x%lX", a.flags);
+    text += "\n  " + a.file + " flags=" + flags + (a.loaded ? " loaded" : " not loaded");
+  }
   return text;
 }
 
@@ -194,6 +206,17 @@
     planted_.push_back(target);
   }
 
+  // The two attempts every refused search begins with: `file` as named, with the
+  // restricted flags, then its full path beside the executable.
+  void expect_refused_then_beside_executable(const char* file) {
+    ASSERT_GE(attempts().size(), 2u) << describe(attempts());
+    EXPECT_EQ(attempts()[0].file, file);
+    EXPECT_NE(attempts()[0].flags & kRestrictedFlags, 0u) << describe(attempts());
+    EXPECT_FALSE(attempts()[0].loaded);
+    EXPECT_EQ(lower(attempts()[1].file), lower(pw::executable_folder() + file));
+    EXPECT_EQ(attempts()[1].flags, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH});
+  }
+
   std::string old_directory_;
   std::string scratch_;
   std::vector<std::string> planted_;
@@ -207,10 +230,7 @@
   ASSERT_TRUE(library) << describe(attempts());
   EXPECT_STREQ(library->open_file_export(), "open_file");
   ASSERT_EQ(attempts().size(), 2u) << describe(attempts());
-  EXPECT_EQ(attempts()[0].file, pw::kPipeLibraryName);
-  EXPECT_NE(attempts()[0].flags & kRestrictedFlags, 0u);
-  EXPECT_EQ(lower(attempts()[1].file), lower(pw::executable_folder() + pw::kPipeLibraryName));
-  EXPECT_EQ(attempts()[1].flags, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH});
+  expect_refused_then_beside_executable(pw::kPipeLibraryName);
   EXPECT_TRUE(attempts()[1].loaded);
 }
 
@@ -222,10 +242,53 @@
   search.load_library = &loader_without_restricted_search;
   EXPECT_FALSE(PipeLibrary::load(search));
   ASSERT_GE(attempts().size(), 3u) << describe(attempts());
-  EXPECT_EQ(lower(attempts()[1].file), lower(pw::executable_folder() + "kernel32.dll"));
+  expect_refused_then_beside_executable("kernel32.dll");
   EXPECT_FALSE(attempts()[1].loaded);
   EXPECT_EQ(lower(attempts()[2].file), lower(system_folder() + "\\kernel32.dll"));
   EXPECT_TRUE(attempts()[2].loaded) << describe(attempts());
+}
+
+TEST_F(PipeLibrarySearch, RefusedRestrictedSearchBindsEveryKindOfLibraryByItsNames) {
+  for (const LibraryKind& kind : kLibraryKinds) {
+    SCOPED_TRACE(kind.file);
+    attempts().clear();
+    LibrarySearch search;
+    search.file_name = kind.file;
+    search.load_library = &loader_without_restricted_search;
+    std::optional<PipeLibrary> library = PipeLibrary::load(search);
+    EXPECT_EQ(attempts().size(), 2u) << describe(attempts());
+    expect_refused_then_beside_executable(kind.file);
+    if (!library) {
+      ADD_FAILURE() << "not loaded" << describe(attempts());
+      continue;
+    }
+    EXPECT_STREQ(library->open_dev_export(), kind.open_dev_export);
+    EXPECT_STREQ(library->open_file_export(), kind.open_file_export);
+    EXPECT_EQ(lower(library->path()), lower(pw::executable_folder() + kind.file));
+  }
+}
+
+TEST_F(PipeLibrarySearch, RefusedRestrictedSearchDoesNotBindALibraryLackingOpenFile) {
+  // The loader does load it, so only the missing export can fail the load.
+  LibrarySearch search;
+  search.file_name = kLibraryLackingOpenFile;
+  search.load_library = &loader_without_restricted_search;
+  EXPECT_FALSE(PipeLibrary::load(search));
+  ASSERT_GE(attempts().size(), 2u) << describe(attempts());
+  expect_refused_then_beside_executable(kLibraryLackingOpenFile);
+  EXPECT_TRUE(attempts()[1].loaded) << describe(attempts());
+}
+
+TEST_F(PipeLibrarySearch, RefusedRestrictedSearchFailsWhenNeitherFolderHasTheLibrary) {
+  constexpr char kName[] = "pipe-library-nowhere.dll";
+  LibrarySearch search;
+  search.file_name = kName;
+  search.load_library = &loader_without_restricted_search;
+  EXPECT_FALSE(PipeLibrary::load(search));
+  ASSERT_GE(attempts().size(), 3u) << describe(attempts());
+  expect_refused_then_beside_executable(kName);
+  EXPECT_EQ(lower(attempts()[2].file), lower(system_folder() + "\\" + kName));
+  for (const LoadAttempt& attempt : attempts()) EXPECT_FALSE(attempt.loaded) << describe(attempts());
 }
 
 TEST_F(PipeLibrarySearch, LibraryOnlyInTheCurrentDirectoryIsNeverLoaded) {
